A path passed to Node::find names each step by child name alone, so when several siblings share a name only the first of them can be reached. Any other one, and everything below it, has no path, and callers have to loop over the children by hand. Please let a step pick among namesakes with a zero-based number in brackets, so that "Pice[1]/Icon" goes through the second "Pice" in sibling order. A number with no matching child gives null. Children whose real name contains brackets must still be found by that name, and plain paths must resolve as before.

Node::find walks a relative path one step at a time and hands the text between two slashes to findChild. That function is documented as giving the first direct child of a name, so the path language has no way to express the second or third child with that name. The tree itself does not demand unique names: createChild takes any string, and AchieveUnlockUI creates a child called "Pice" in just that way. Siblings with equal names are therefore legal, but all except the first are out of reach for a path, and so is whatever sits below them.

I want the choice to live in the path, because a path is what a caller holds when it uses find. The form "Name[n]" fits into a single step, contains no slash, and so leaves the splitting in the loop untouched. I count from 0 because child(index) and siblingIndex already count that way. The number counts only children with the given name, not all siblings, so inserting an unrelated sibling in between does not change which node a path means.

An alternative is to teach findChild the same syntax. I decide against it, because its contract is the first direct child of a name, and a caller such as Tab passes it a plain tab name and not a path. The bracket form belongs to path steps, so a file-local helper, stepDown, resolves one step and find calls it where it calls findChild now. The helper needs only the public findChild, childCount, child and name, so the class declaration stays as it is.

The main compatibility risk is a node whose real name ends in brackets. stepDown therefore asks findChild for the whole step first, and looks at the brackets only when no child has that name. Every step that resolves today still resolves to the same node. What a caller can notice is that a step like "Pice[1]", which gives null today when no child literally has that name, can now give a node. If a literal "Pice[1]" stands beside two children called "Pice", the literal one wins, and the second "Pice" cannot be picked by number there. I accept that, since the reverse order would change existing results.

Take a node with the children Pice, Icon, Pice in that order. At present find("Pice[1]") passes "Pice[1]" to findChild, which finds no such name, and the result is null. With the new step, parseIndexedStep splits the text into "Pice" and 1. The first Pice lowers the remaining count from 1 to 0, Icon is passed over because its name differs, and the last child is returned. find("Pice[2]") still gives null, because the children run out first, and find("Pice") gives the first child as it does now.

The parsing has to be strict, so that a malformed step stays a missing step. I use std::from_chars on an unsigned size_t, which accepts neither a sign nor leading blanks, and I require it to consume everything between the brackets. "Pice[]", "Pice[-1]" and "Pice[1x]" therefore fail to parse, as does a number too large for size_t, and each gives null unless a child really bears that name. The split uses the last opening bracket, so "A[1][0]" asks for the first child literally named "A[1]".

The step "[" alone deserves a look, since the length of the digits is computed by subtraction. Its last character is not a closing bracket, so the function returns before the subtraction. Once the step does end in "]", the opening bracket found lies before it, and step.size() - open - 2 cannot fall below 0.

A test should pin down the three-child example, including the null for "Pice[2]", and a longer path such as "Pice[1]/Icon" where only the second Pice has that child. It should also check that a literal "Slot[1]" beats the second "Slot", and that the malformed forms give null. Scene::find probably resolves its paths through this function and would then accept the same form for root nodes, but that still has to be checked.

@@ -4,11 +4,14 @@
  * and activity walks follow mParent through it. setActive, setParent and addComponent first bring
  * the tree into its new state and then call Dispatcher::refresh, so the refresh sees the finished
  * change. Moving a node passes its unique_ptr from one child list to another, so the node's
- * address stays the same.
+ * address stays the same. A step of a find path is a child's name, or "Name[n]" to pick among
+ * siblings that share the name, counted from 0 in sibling order.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,45 @@
 #include "engine/Scene.h"
 
 namespace tl::engine {
+
+namespace {
+
+// The parts of a path step such as "Pice[2]": the name, and how many namesakes to pass over.
+struct IndexedStep {
+  std::string_view mName;
+  size_t mIndex = 0;
+};
+
+// Empty when the step does not end in a plain number in brackets, or the number is too large.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto result = std::from_chars(digits.data(), end, index);
+  // Stopping early means that something other than digits follows, as in "[1x]".
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// The child of node that one step of a find path leads to, or null.
+Node* stepDown(const Node& node, std::string_view step) {
+  // The whole step as a name comes first, so a child really named "Slot[1]" stays reachable.
+  if (Node* exact = node.findChild(step)) return exact;
+  const std::optional<IndexedStep> indexed = parseIndexedStep(step);
+  if (!indexed) return nullptr;
+  size_t left = indexed->mIndex;
+  for (size_t i = 0; i < node.childCount(); ++i) {
+    Node* child = node.child(i);
+    if (child->name() != indexed->mName) continue;
+    if (left == 0) return child;
+    --left;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The explicit clears fix the order of teardown, whatever order the members are declared in.
 Node::~Node() {
@@ -54,7 +96,8 @@
     const size_t slash = relativePath.find('/');
     // Without a slash, substr takes the whole rest. For "A/B" the first round finds A and leaves
     // "B", and the second finds B and stops. An empty path gives this node itself.
-    node = node->findChild(relativePath.substr(0, slash));
+    // "A[1]/B" goes through the second A instead.
+    node = stepDown(*node, relativePath.substr(0, slash));
     if (!node) return nullptr;
     if (slash == std::string_view::npos) break;
     relativePath.remove_prefix(slash + 1);
